The scene drift tests film every frame with no pen lit, although the driver has to judge camera movement while people write on the screen. So nothing checks that pen lights are kept out of the measurement. Please cover frames with lit pens. A moved or turned camera should be measured as accurately as before, a still camera should show no drift wherever on the screen the pens are and whichever slide is up, and a stored reference should still work. The tests should also prove that the pens really appear in the filmed frames.

Every frame in these tests comes from `Shot`, and its constructor ends with `comp.Frame(vcam::PenState{}, f.pData)`. A default `PenState` has a `count` of 0, so no frame the estimator sees here contains a pen. The tests vary the camera placement and the slide, but never the third thing that changes in real use, which is somebody writing on the screen.

That gap matters because of what the estimator promises. `SceneReference` says that the screen and a margin around it never count, because what is projected there changes. A pen is the sharpest and brightest thing that appears in that area. If a later change to the estimator let cells of the screen back in, a pen could pull the measured shift, and no check here would be aimed at it. The slide test comes closest, but its content is large blocks of grey, not small bright spots.

The smallest useful step is to let `Shot` take a `PenState` as a third constructor argument with an empty state as its default. Existing uses such as `Shot(c, Slide(1))` then keep filming a frame without pens. The comment in the constructor that speaks of a pen-less image has to change along with this, since the image then shows whatever pens the caller passes.

I consider a separate filming helper for frames with pens, but it would repeat the configuring, filming and frame creation that `Shot` already does. I also consider drawing bright spots straight into `pData`. The composer already has a pen model, though, and using it means the test sees the same spots as everything else driven by the virtual camera.

The pens need a small builder. `PensAt` turns a list of screen positions into a `PenState`, one pen per position. `Pen` positions are desktop pixels, and `Camera` only sets the width and height of the rect, so its left and top stay 0 and the two coordinate systems agree. I set sigma to `kDefaultSigma` and intensity to 1 explicitly. The rule that 0 stands for a default is documented for `PenRecord` in the shared block, not for `Pen`, so I do not lean on it here. The array in `PenState` holds `kMaxPens` entries, which is 8, and the longest list I pass has five.

The reference stays pen-less. `MakeSceneReference` is documented as taking a frame of the scene without a pen, so a reference filmed with pens would test a use that the interface does not offer. `MeasureSceneShift` carries no such condition, and that is the side where pens turn up in practice.

For movement, I add a `writing` field to the case table and repeat five of the motions with two pens lit. Take the case of 3 pixels to the right. Today it exists only with a `count` of 0, and `dx` has to lie within 0.5 of 3. With `writing` true, the frame carries pens at (512, 384) and (200, 600), `count` is 2, and `dx` has to meet the same bound. The pens move with the screen because `Shifted` moves the whole image, so they remain inside the area that does not count.

The no-motion case is repeated with pens as well, which makes the comment about the first case too narrow. Two cases now have no motion, and for both of them `worst` must stay at or under 2. I reword the comment to say that, and I add the pen state to the trace so that a failure tells the two variants of a motion apart.

For a still camera there are two questions. One is whether pens and a changed slide together look like drift, so the slide loop measures each seed a second time with the two pens lit, under the same bound of 0.7. The other is whether the position of the pen matters. The positions near the screen's corners are the interesting ones there, because they lie closest to the wall that the estimator follows.

A new test therefore lights one pen at a time at five positions: the four corners, 40 pixels in from each edge, and the middle. It then lights all five together. It uses the black slide, so the pens are the only light on the screen, and it expects `worst` below 0.7 each time, the bound that the slide test already uses for a still camera. I do not put a pen outside the screen, since it would then lie over the very structure being watched, and the header promises nothing about that.

These checks have one weakness of their own. They expect that pens change nothing, so they would also pass if the pens never reached the frame, for example because `Shot` ignored its new argument. The new test guards against this by projecting each position through `LensModel` and comparing that camera pixel in a frame with the pen and in one without. If the dark frame reads 8 there, the lit one has to read more than 108. A fresh spot of full intensity should clear that easily, because the detector's default grey threshold is 220 and the virtual pens are probably meant to reach it.

Reading that pixel calls for a small accessor on `Shot`. It uses `SCapFrameStride` because rows are padded to 4 bytes, and it takes the brightest of the three channels, which is also how the detector decides that a pixel is lit. The new test keeps the shots whose pixels it reads in named variables instead of using `.f` of a temporary, so the comment about lifetime should say that most tests use a temporary. The accessor needs `<algorithm>` and the position list needs `<vector>`, so I include both.

Finally, the parsed reference gets one more measurement of the 3-pixel shift with the pens lit. The weights that exclude the screen are part of the stored data, and a frame with pens depends on them more directly than a plain one does. No existing bound is loosened. The expectations follow from the header's statement about the screen and from bounds that these tests already hold for frames without pens.

@@ -1,7 +1,9 @@
 // The drift estimator on the virtual camera's own frames: a wall around the screen, a lens, noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneDrift.h"
 #include "VcamModel.h"
@@ -23,6 +25,21 @@
     return c;
 }
 
+struct ScreenPoint {
+    double x, y;
+};
+
+// One pen of full intensity at each position, at most vcam::kMaxPens of them. The filmed rect
+// starts at 0, 0, so the desktop pixels of a pen are screen pixels.
+vcam::PenState PensAt(const std::vector<ScreenPoint>& spots) {
+    vcam::PenState pens;
+    for (const ScreenPoint& p : spots) pens.pens[pens.count++] = vcam::Pen{p.x, p.y, vcam::kDefaultSigma, 1.0};
+    return pens;
+}
+
+// Two people writing, both well inside the screen.
+vcam::PenState WritingPens() { return PensAt({{512, 384}, {200, 600}}); }
+
 // A slide: bright with dark blocks placed by `seed` (0: all black).
 vcam::ScreenImage Slide(int seed) {
     vcam::ScreenImage s;
@@ -37,20 +54,27 @@
     return s;
 }
 
-// The frame lives only as long as the Shot. The tests pass `.f` of a temporary, which stays alive
+// The frame lives only as long as the Shot. Most tests pass `.f` of a temporary, which stays alive
 // until the end of that full expression.
 struct Shot {
     SCapFrame f{};
-    Shot(const vcam::Config& c, const vcam::ScreenImage& slide) {
+    Shot(const vcam::Config& c, const vcam::ScreenImage& slide, const vcam::PenState& pens = vcam::PenState{}) {
         vcam::Composer comp;
         EXPECT_TRUE(comp.Configure(c));
         comp.Film(&slide);
-        // The frame is sized from the configuration before Frame writes one pen-less image into
-        // pData.
+        // The frame is sized from the configuration before Frame writes one image into pData, with
+        // the given pens lit (by default none).
         SCapFrameCreate(&f, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), nullptr);
-        comp.Frame(vcam::PenState{}, f.pData);
+        comp.Frame(pens, f.pData);
     }
     ~Shot() { SCapFrameFree(&f); }
+
+    // The brightest channel of the camera pixel nearest to (cx, cy).
+    int GreyAt(double cx, double cy) const {
+        const size_t x = static_cast<size_t>(std::lround(cx)), y = static_cast<size_t>(std::lround(cy));
+        const uint8_t* p = f.pData + y * SCapFrameStride(f.nWidth) + x * 3;
+        return std::max({p[0], p[1], p[2]});
+    }
 };
 
 // A 5 x 5 record built like a stored one. Point i is row i / 5, column i % 5, projected through
@@ -82,11 +106,16 @@
 TEST(SceneDrift, ShiftsAndTurnsAreMeasured) {
     const vcam::Config c = Camera();
     const irl::SceneReference ref = Reference(c);
-    // The first case is no motion, so its worst must stay at or under 2 px.
-    const struct { double dx, dy, degrees; } cases[] = {{0, 0, 0}, {3, 0, 0}, {0, -3, 0}, {-2.2, 1.7, 0}, {12, -9, 0}, {0, 0, 0.6}};
+    // The cases without motion must keep their worst at or under 2 px. Pens writing on the screen
+    // move with it and must not spoil the measure.
+    const struct { double dx, dy, degrees; bool writing; } cases[] = {
+        {0, 0, 0, false}, {3, 0, 0, false}, {0, -3, 0, false}, {-2.2, 1.7, 0, false}, {12, -9, 0, false}, {0, 0, 0.6, false},
+        {0, 0, 0, true}, {3, 0, 0, true}, {-2.2, 1.7, 0, true}, {12, -9, 0, true}, {0, 0, 0.6, true}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.dy << ", " << k.degrees << " degrees");
-        const irl::SceneShift s = irl::MeasureSceneShift(ref, Shot(vcam::Shifted(c, k.dx, k.dy, k.degrees), Slide(1)).f);
+        SCOPED_TRACE(::testing::Message() << k.dx << ", " << k.dy << ", " << k.degrees << " degrees"
+                                          << (k.writing ? ", pens writing" : ""));
+        const vcam::PenState pens = k.writing ? WritingPens() : vcam::PenState{};
+        const irl::SceneShift s = irl::MeasureSceneShift(ref, Shot(vcam::Shifted(c, k.dx, k.dy, k.degrees), Slide(1), pens).f);
         ASSERT_TRUE(s.measured);
         EXPECT_NEAR(s.dx, k.dx, 0.5);
         EXPECT_NEAR(s.dy, k.dy, 0.5);
@@ -94,6 +123,30 @@
         // A turn of 0.6 degrees moves the screen's corners by about 3 pixels.
         EXPECT_EQ(s.worst > 2, k.dx != 0 || k.dy != 0 || k.degrees != 0) << s.worst;
     }
+}
+
+TEST(SceneDrift, PensAcrossTheScreenOfAStillCameraAreNoDrift) {
+    const vcam::Config c = Camera();
+    const irl::SceneReference ref = Reference(c);
+    vcam::LensModel lens;
+    ASSERT_TRUE(lens.Init(c));
+    // On the black slide the pens are the only light on the screen.
+    const Shot dark(c, Slide(0));
+    // Near each corner, where the wall is closest, and in the middle.
+    const std::vector<ScreenPoint> spots = {{40, 40}, {kW - 40, 40}, {kW - 40, kH - 40}, {40, kH - 40}, {kW / 2, kH / 2}};
+    for (const ScreenPoint& p : spots) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << p.x << ", " << p.y);
+        const Shot lit(c, Slide(0), PensAt({p}));
+        double cx = 0, cy = 0;
+        ASSERT_TRUE(lens.Project(p.x, p.y, cx, cy));
+        EXPECT_GT(lit.GreyAt(cx, cy), dark.GreyAt(cx, cy) + 100) << "the pen is not in the frame";
+        const irl::SceneShift s = irl::MeasureSceneShift(ref, lit.f);
+        EXPECT_TRUE(s.measured);
+        EXPECT_LT(s.worst, 0.7);
+    }
+    const irl::SceneShift all = irl::MeasureSceneShift(ref, Shot(c, Slide(0), PensAt(spots)).f);
+    EXPECT_TRUE(all.measured);
+    EXPECT_LT(all.worst, 0.7);
 }
 
 TEST(SceneDrift, SlidesChangingOnAStillCameraAreNoDrift) {
@@ -104,6 +157,10 @@
         const irl::SceneShift s = irl::MeasureSceneShift(ref, Shot(c, Slide(seed)).f);
         EXPECT_TRUE(s.measured) << seed;
         EXPECT_LT(s.worst, 0.7) << seed;
+        // The same slide while pens write on it.
+        const irl::SceneShift written = irl::MeasureSceneShift(ref, Shot(c, Slide(seed), WritingPens()).f);
+        EXPECT_TRUE(written.measured) << seed << ", pens writing";
+        EXPECT_LT(written.worst, 0.7) << seed << ", pens writing";
     }
 }
 
@@ -116,6 +173,8 @@
     const std::vector<uint8_t> bytes = irl::SerializeSceneReference(Reference(Camera()));
     ASSERT_TRUE(irl::ParseSceneReference(bytes.data(), bytes.size(), ref));
     EXPECT_NEAR(irl::MeasureSceneShift(ref, Shot(vcam::Shifted(Camera(), 3, 0, 0), Slide(1)).f).dx, 3, 0.5);
+    EXPECT_NEAR(irl::MeasureSceneShift(ref, Shot(vcam::Shifted(Camera(), 3, 0, 0), Slide(1), WritingPens()).f).dx, 3, 0.5)
+        << "pens writing";
     std::vector<uint8_t> broken = bytes;
     // One flipped bit and one missing byte must each be refused.
     broken[bytes.size() / 2] ^= 1;
